Keyboard input from the driver should neither pick up nor leave behind held keys. Today, if Shift, Ctrl, Alt or a Windows key is already down when a chord or typed keys are sent, the target sees a different combination and the call still reports success. If the system accepts only part of the input, the call returns false but leaves the pressed keys down for whatever runs next. Sending should give a held modifier a few seconds to come up and return false if it does not. After partial acceptance, it should try to release the keys left down.

SendInputs focuses the control, passes the whole vector to SendInput and compares the returned number with count. That comparison is its only check on the keyboard. It does not look at which keys are down beforehand, and it does nothing about keys that are down after a short count. Both gaps matter because this input goes through the system's real keyboard state, which the driver shares with the person at the machine and with every later test.

The first gap is at the start. Suppose Shift is down when a test sends {VK_CONTROL, 'K'}. The queued events are Ctrl down, K down, K up, Ctrl up, and all four are accepted, so count is 4, SendInput returns 4 and the call returns true. The target, however, sees Ctrl+Shift+K. The test then fails later, while waiting for an effect that never comes, and nothing points to the keyboard as the cause.

The second gap is at the end. SendInput returns the number of events it inserted, and that number can be lower than the number requested. If it returns 2 for the same chord, Ctrl and K are both down and neither release has been queued. The present code returns false, which is correct, but Ctrl stays down. The next call then starts in exactly the state described above, so the two gaps belong together: closing only the first would make later calls wait for a key that nobody is going to release.

For the start, I will wait rather than force the keys up. A ModifiersUp check will read GetAsyncKeyState for VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN, where a negative result means the key is down. The first three codes cover both the left and the right key, so the sided codes are not needed. GetAsyncKeyState is the right call here because it does not depend on which messages a thread has already taken from its queue, as GetKeyState does.

Queuing key-up events for the held modifiers looks more direct, but it has side effects. A lone Alt release can put a window into menu mode, and a lone Windows key release can open the Start menu. Either would disturb the target just before the real keys arrive. A person who is holding a key will normally let go of it soon, and WaitUntil already provides a bounded poll for that kind of condition.

The wait belongs before WithInputOf, so it happens before the focus moves. That way the person's own key release goes to the window they were using, not to the control under test. The cost is a small remaining window: a modifier pressed while FocusAttached is running is not noticed. I accept that, because checking after the focus change would send the stray release to the target instead.

If a modifier is still down after three seconds, SendInputs will return false without touching the focus or queuing anything. This is a change a caller can notice: a chord sent with Ctrl stuck down used to return true and will now be refused, even if Ctrl is part of the chord. I think false is the honest answer, since the driver cannot promise that the requested keys arrive as requested. Callers already assert on the result, so the failure will show up at the send. With no modifier held, the condition should hold on the first check and the wait should cost practically nothing.

For the end, a helper will work out which releases are owed. It walks the first `sent` inputs, records each key that goes down and forgets it when its release appears, then builds releases with the last pressed key first. For the {VK_CONTROL, 'K'} chord, a count of 2 gives releases for K and then Ctrl. A count of 3 gives Ctrl alone, and a count of 0 gives none. Keys that were typed and released before the cut need nothing, so a long TypeKeys call owes at most the one key that was down at that point.

Whatever blocked the first batch may also block the releases, so QueueInputs will keep offering the remaining ones for up to three seconds, dropping those that SendInput accepts. The call will still return false in this case, even when every release goes through, because the requested input did not arrive whole. I considered sending the rest of the original batch instead, but other input could land in the middle of the sequence, and the keys are meant to be queued in one go. An empty key list still makes SendInput's 0 equal to count, so that result stays true.

The new pieces can stay inside the anonymous namespace, because SendChord and TypeKeys both go through SendInputs and get the behaviour without any change to their signatures. FocusControl sends no keys, so it should not wait for modifiers. The file needs `<algorithm>` for std::none_of and `<array>` for the list of modifiers. std::erase on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

The start is easy to pin down in a driver test: inject a Shift press, check that a chord returns false and that the target did not react, then release Shift and check that the same chord works. A second test could release Shift from another thread during the wait and expect success. Partial acceptance is hard to provoke through the real SendInput, so the counts of 0, 2 and 3 above are best checked by reading OwedReleases against them.

@@ -1,5 +1,7 @@
 #include "driver/keyboard.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -27,6 +29,13 @@
 }
 
 constexpr std::chrono::milliseconds kFocusTimeout{3000};
+// How long a modifier held by someone else may take to come up.
+constexpr std::chrono::milliseconds kModifierTimeout{3000};
+// How long to keep trying to release the keys of a partly refused input.
+constexpr std::chrono::milliseconds kReleaseTimeout{3000};
+
+// The keys that change the meaning of others; the first three stand for both sides.
+constexpr std::array kModifierKeys{VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
 
 bool FocusAttached(const Window& control) {
     const HWND topLevel = GetAncestor(control.Handle(), GA_ROOT);
@@ -51,6 +60,12 @@
         kFocusTimeout);
 }
 
+// True when no modifier is down, whichever window its press went to.
+bool ModifiersUp() {
+    return std::none_of(kModifierKeys.begin(), kModifierKeys.end(),
+                        [](int key) { return GetAsyncKeyState(key) < 0; });
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -64,14 +79,57 @@
     return input;
 }
 
-// Focuses `control` and queues the inputs in one go.
+// The releases of the keys that the first `sent` inputs leave down, last pressed first.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, UINT sent) {
+    std::vector<WORD> down;
+    for (UINT i = 0; i < sent; ++i) {
+        const KEYBDINPUT& key = inputs[i].ki;
+        if ((key.dwFlags & KEYEVENTF_KEYUP) != 0) {
+            std::erase(down, key.wVk);
+        } else {
+            down.push_back(key.wVk);
+        }
+    }
+    std::vector<INPUT> releases;
+    for (auto key = down.rbegin(); key != down.rend(); ++key) {
+        releases.push_back(KeyInput(*key, true));
+    }
+    return releases;
+}
+
+// Queues the inputs in one go. When the system takes only some of them, tries to release
+// the keys these left down, and returns false all the same.
+bool QueueInputs(std::vector<INPUT>& inputs) {
+    const auto count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent == count) {
+        return true;
+    }
+    std::vector<INPUT> owed = OwedReleases(inputs, sent);
+    WaitUntil(
+        [&] {
+            if (!owed.empty()) {
+                const auto left = static_cast<UINT>(owed.size());
+                const UINT released = SendInput(left, owed.data(), sizeof(INPUT));
+                owed.erase(owed.begin(), owed.begin() + released);
+            }
+            return owed.empty();
+        },
+        kReleaseTimeout);
+    return false;
+}
+
+// Waits until no modifier is held, then focuses `control` and queues the inputs.
 bool SendInputs(const Window& control, std::vector<INPUT> inputs) {
+    // Before the focus moves, so that a person's key release goes to their own window.
+    if (!WaitUntil(ModifiersUp, kModifierTimeout)) {
+        return false;
+    }
     return WithInputOf(control, [&] {
         if (!FocusAttached(control)) {
             return false;
         }
-        const auto count = static_cast<UINT>(inputs.size());
-        return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+        return QueueInputs(inputs);
     });
 }
 
